The test that says the demo's values let every walker model and the hovertank move and turn only drives turning. A model that turns but never gains speed passes that drive. Each model should also be shown to pick up speed forward and backward within its limits.

The test is named TheDemoValuesLetEveryModelMoveAndTurn, and its comment warns of a walker that "never turns or walks". The drive at the end of the loop, however, asks only for a turn: it calls SetTurnSpeed, runs 120 ticks and expects walker.heading to differ from 0. No target speed is set there and walker.speed is not examined, so the walking half of the promise goes unproven by that drive.

I want each model to be asked for full speed from standing, once forward and once backward, with its own rates from r as the request. One SpeedStep on the ground should be enough to gain some speed in the requested direction. I prefer SpeedStep to another run of Tick because it isolates the speed change from the turning that the ticks have just exercised. I also avoid expecting an exact speed: these rates are the demo's tuning, and the test should survive a rebalanced file as long as the models still work.

walker.speed has to be set to 0 before each request. Without that, the backward request would start from the forward speed just gained, and the step would probably brake, which need not take the speed below 0. The limits matter as well, so the forward speed must not exceed r.maxSpeed and the backward speed must not fall below -r.maxRevSpeed. The model name and the direction go into the failure message, since one loop covers all the models.

Suppose a model has a maxSpeed of 100 and a maxRevSpeed of 40, and its speed stays at 0 whatever is asked. Under the present lines it passes the drive as long as its heading moves. Under the new ones it fails both ways, because 0 is neither above 0 nor below 0. A working model passes with any forward speed from 1 to 100 and any backward speed from -1 to -40. The turning check stays as it is, and the comment above the test should say that both kinds of motion are driven.

@@ -164,6 +164,7 @@
 
 // The demo's values file gives every walker model and the hovertank the rates to move and turn
 // (the game's defaults are all 0: a walker whose file lacks them never turns or walks).
+// Each model is driven with its rates: it turns, then gains speed forward and backward.
 TEST_F(SpeedControllerTest, TheDemoValuesLetEveryModelMoveAndTurn) {
   const char* source = std::getenv("QUARN_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "QUARN_SOURCE_DIR is not set";
@@ -201,6 +202,18 @@
     controller.SetTurnSpeed(-controller.TurnRate());
     for (int tick = 0; tick < 120; ++tick) controller.Tick();
     EXPECT_NE(walker.heading, 0) << m.model;
+    // Full speed asked from standing, each way: one step gains speed that way, within the limit.
+    walker.speed = 0;
+    controller.SetTargetSpeed(r.maxSpeed);
+    controller.SpeedStep();
+    EXPECT_GT(walker.speed, 0) << m.model << " forward";
+    EXPECT_LE(walker.speed, r.maxSpeed) << m.model << " forward";
+    // Standing again, so that the step backward does not start with braking.
+    walker.speed = 0;
+    controller.SetTargetSpeed(-r.maxRevSpeed);
+    controller.SpeedStep();
+    EXPECT_LT(walker.speed, 0) << m.model << " backward";
+    EXPECT_GE(walker.speed, -r.maxRevSpeed) << m.model << " backward";
   }
   FreeGameValues();
 }
